The signing tests check signatures only under the pair the program is built with. A host tool signing for another product can load its own pair with `UpgradeSetKey`, yet no test here does so. If a loaded pair were ignored, or its iv or key had no effect on the signature, these tests would still pass.

Check that a loaded pair is handed out correctly and that its signatures equal openssl's, mapped and read, on each available engine and at random lengths. Show that the iv and the key each matter. Keep the checks under the build's pair.

The key test here compares what `UpgradeGetKey` hands out with `UNITCTL_SIGN_KEY_BYTES` and `UNITCTL_SIGN_IV_BYTES`, and the signature tests compare `computeSign` with `opensslMac` over the chunk stream. None of these places loads another pair first. The header, however, offers `UpgradeSetKey` for a host tool that signs for another product, and says that it replaces the pair for the rest of the process. That path therefore has no check in these tests.

The gap matters because a fault there would be quiet. Suppose signing took the built-in bytes directly and ignored whatever was loaded. Each comparison here would still succeed, because the built-in pair is the current pair in all of them. Such a tool would then write files that carry the wrong product's signature, and nothing here would point at the cause.

I want the tests to switch pairs the same way they already switch access modes and engines, with an object that restores the former setting when it goes out of scope. `UsingAccess` sets the pattern, so I add `UsingPair` beside it. Restoring is essential rather than tidy: `UpgradeSetKey` lasts for the whole process, and the test of the build's settings compares against fixed constants. A pair left behind would break it whenever the tests run in another order.

The choice of the other pair needs some care. A well-known test vector written into the file could happen to equal the configured settings, and then a check that the signature changes would fail for no good reason. I derive the pair from the current one instead, XORing each iv byte with one mask and each key byte with another. Any mask other than 0 changes all 16 bytes of its half, whatever the settings are. With the mask `0x5a`, for instance, a byte `0x10` becomes `0x4a`. A mask of 0 leaves that half alone, which lets me vary the iv and the key separately.

The comparison with openssl needs no new parameter, because `opensslMac` takes its key and iv from `UpgradeGetKey` and so follows a loaded pair by itself. I say so in its comment, since the tests now depend on it. The alternative is to pass the pair to it explicitly, but that would touch its command line and its callers to no benefit, as long as one test pins `UpgradeGetKey` on its own.

That test is necessary, because both sides of the openssl comparison may get their pair from the same function. If `UpgradeSetKey` did nothing, the code and openssl would both use the old pair and agree. The new `UpgradeGetKey` test therefore compares the bytes handed out with the bytes that `UsingPair` computed and loaded. It uses the masks `0x5a` for the iv and `0xa5` for the key. If loading had no effect, `UpgradeGetKey` would return the unmasked bytes and both comparisons would fail.

A further test shows that each half reaches the signature. It signs 3 * 512 + 100 bytes, which is three whole chunks and a short one, first under the current pair, then with only the iv changed, then with only the key changed. Both results must differ from the first and equal openssl's. For the iv the difference is certain: with the same key and data, different chaining values stay different through each block, because encryption under one key is a bijection. For the key, an accidental match of two 128-bit results is too unlikely to matter.

The same test ends by signing once more after both objects are gone and expects the first signature again. This checks the restore in `UsingPair`, and it also checks that nothing from the loaded key carries over into a later signature. The header of the cipher says that round keys are rebuilt by every call, so I expect this to hold.

In the test over fixed sizes I repeat the comparison under the other pair for both the mapped and the read way. Take the size 100: today the file is signed under the build's pair and compared twice with one openssl result. With the new lines it is compared twice more with a second result, computed under the changed iv and key. For size 0 there is no block to encrypt, so the signature buffer in `computeSign` keeps its zeros, and `opensslMac` returns 32 zero digits when the cipher text is empty. The empty case thus still agrees under either pair.

The comparison of the two engines gains one more line of the same kind. The header describes the table cipher and the AES instructions as separate implementations, so each presumably expands the key in its own way, and a second key exercises both expansions. That line needs no openssl result, because this test only asks that the two engines agree.

For the random lengths I alternate between the pairs: even rounds keep the build's pair, and odd rounds load one with a random mask from 1 to 255. Twelve rounds run at present, so I double them to 24, which leaves twelve under the build's pair. A `std::optional` fits here because the object is needed only in some rounds and must be destroyed at the end of each. I draw one mask and use it for both halves, since two draws inside a single argument list would have no fixed order and a seed could then replay differently on another compiler. A trace names which pair was in use, so that a failure is easy to place.

The cost is a few more runs of the openssl command, nine for the fixed sizes, twelve for the extra random rounds and three for the test of the two halves, on inputs no larger than those used already. I leave `UpgradeForgetKey` out, because clearing the pair is a separate promise from signing with a loaded one. The existing comparisons keep their expected values, and `<optional>` is already included, so no new header is needed.

@@ -59,7 +59,7 @@
 }
 
 // The CBC-MAC by the openssl command (its last cipher block), or "" when the
-// command cannot be run.
+// command cannot be run. The pair is the one UpgradeGetKey hands out.
 std::string opensslMac(const std::string& stream, const TempDir& dir)
 {
     uint8_t iv[16];
@@ -103,6 +103,33 @@
     UpgradeAccess initial_ = UpgradeContentAccess();
 };
 
+// Signs with another pair for its lifetime: the present one, each byte of its
+// iv XORed with `ivMask` and each byte of its key with `keyMask`, so that a
+// mask other than 0 gives a different half whatever the build's settings are.
+class UsingPair {
+public:
+    UsingPair(uint8_t ivMask, uint8_t keyMask)
+    {
+        UpgradeGetKey(initialIv_, initialKey_);
+        for (size_t i = 0; i < 16; ++i) {
+            iv_[i] = static_cast<uint8_t>(initialIv_[i] ^ ivMask);
+            key_[i] = static_cast<uint8_t>(initialKey_[i] ^ keyMask);
+        }
+        UpgradeSetKey(iv_, key_);
+    }
+    ~UsingPair() { UpgradeSetKey(initialIv_, initialKey_); }
+    UsingPair(const UsingPair&) = delete;
+    UsingPair& operator=(const UsingPair&) = delete;
+    const uint8_t* iv() const { return iv_; }
+    const uint8_t* key() const { return key_; }
+
+private:
+    uint8_t initialIv_[16] = {};
+    uint8_t initialKey_[16] = {};
+    uint8_t iv_[16] = {};
+    uint8_t key_[16] = {};
+};
+
 // The signature of the file at `path` from byte `from` on, the content taken
 // `how` (else the build's way).
 std::string computeSign(const std::string& path, std::optional<UpgradeAccess> how = {}, long from = 0)
@@ -154,6 +181,17 @@
     EXPECT_EQ(hex(iv, 16), hex(settingIv, 16));
 }
 
+// A host tool loads another product's pair: each half is handed out in its place.
+TEST(UpgradeGetKey, GivesTheLoadedPair)
+{
+    UsingPair other(0x5a, 0xa5);
+    uint8_t iv[16];
+    uint8_t key[16];
+    EXPECT_EQ(UpgradeGetKey(iv, key), 0);
+    EXPECT_EQ(hex(iv, 16), hex(other.iv(), 16));
+    EXPECT_EQ(hex(key, 16), hex(other.key(), 16));
+}
+
 // The signature checked against an independent AES: the openssl command over
 // the chunk stream. The sizes cover no content, one short chunk, whole chunks,
 // a short last chunk after whole ones (it takes the tail of the chunk before),
@@ -172,6 +210,10 @@
         std::string expected = opensslMac(chunkStream(bytes), dir);
         EXPECT_EQ(computeSign(path, UpgradeAccess::Map), expected) << "mapped";
         EXPECT_EQ(computeSign(path, UpgradeAccess::Read), expected) << "read";
+        UsingPair other(0x5a, 0xa5);
+        expected = opensslMac(chunkStream(bytes), dir);
+        EXPECT_EQ(computeSign(path, UpgradeAccess::Map), expected) << "mapped, another pair";
+        EXPECT_EQ(computeSign(path, UpgradeAccess::Read), expected) << "read, another pair";
     }
 }
 
@@ -205,6 +247,31 @@
     std::string bytes = content(513);
     writeFile(dir.file("513"), bytes);
     EXPECT_EQ(computeSign(dir.file("513")), opensslMac(bytes + bytes.substr(1, 511), dir));
+}
+
+// The iv and the key of a loaded pair count each on its own, and neither
+// leaves a trace once the former pair is back.
+TEST(UpgradeComputeSign, EitherHalfOfALoadedPairChangesTheSignature)
+{
+    TempDir dir;
+    ASSERT_NE(opensslMac(std::string(16, 'x'), dir), "") << OPENSSL_NEEDED;
+    std::string bytes = content(3 * 512 + 100);
+    std::string path = dir.file("content");
+    writeFile(path, bytes);
+    const std::string before = computeSign(path);
+    {
+        UsingPair otherIv(0x5a, 0);
+        std::string sign = computeSign(path);
+        EXPECT_NE(sign, before) << "iv";
+        EXPECT_EQ(sign, opensslMac(chunkStream(bytes), dir)) << "iv";
+    }
+    {
+        UsingPair otherKey(0, 0x5a);
+        std::string sign = computeSign(path);
+        EXPECT_NE(sign, before) << "key";
+        EXPECT_EQ(sign, opensslMac(chunkStream(bytes), dir)) << "key";
+    }
+    EXPECT_EQ(computeSign(path), before) << "the former pair again";
 }
 
 // Either way of taking files: a directory cannot be mapped, so it is read.
@@ -243,6 +310,8 @@
         std::string path = dir.file("content");
         writeFile(path, content(size));
         EXPECT_EQ(computeSignOn(SignEngine::AesNi, path), computeSignOn(SignEngine::Table, path));
+        UsingPair other(0x5a, 0xa5);
+        EXPECT_EQ(computeSignOn(SignEngine::AesNi, path), computeSignOn(SignEngine::Table, path)) << "another pair";
     }
 }
 
@@ -256,7 +325,15 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(0, size_t{3} * UPGRADE_READ_SIZE);
-    for (int round = 0; round < 12; ++round) {
+    std::uniform_int_distribution<int> mask(1, 255);
+    for (int round = 0; round < 24; ++round) {
+        // The build's pair and one made at random, by turns.
+        std::optional<UsingPair> other;
+        if (round % 2 == 1) {
+            const auto change = static_cast<uint8_t>(mask(random));
+            other.emplace(change, change);
+        }
+        SCOPED_TRACE(other ? "another pair" : "the build's pair");
         std::string bytes = content(length(random));
         SCOPED_TRACE(bytes.size());
         std::string path = dir.file("content");
